The record prefix is only checked when written into a std::string, yet the SIGABRT handler formats it into FixedText. Add checks that this form gives the same layout, and that a prefix too long for it is cut at 512 characters, so crash lines stay readable.

appendRecordPrefix exists in two forms: one appends to std::string, the other to FixedText<512>, the stack buffer that the SIGABRT handler uses because it must not allocate. The summary at the top of this test file speaks of building a prefix, comparing slices at fixed columns, shortening a source path and turning single values into text. It says nothing about the bounded form. If that form drifted from the other, or lost its cut at the capacity, it would probably first show in the log of a crashing process, which is the worst moment to find out.

I want two tests. The first writes one ordinary record into FixedText<512> and expects exactly what the prefix helper returns for the same arguments. I prefer that comparison to a second spelled-out line, because the requirement here is that the two forms agree. A deliberate change of a column width should not force me to maintain another literal. For 42 milliseconds, level 2, category LOGGER, function run, path src/a.cpp and line 7, both texts should begin with [2025-01-15 09:04:05.042] and carry ERROR as the level.

The second test covers the capacity. FixedText drops every character once 512 are stored, whereas the std::string form writes a long field whole. With a function name of 600 characters, the std::string prefix is longer than 600, and the bounded text must stop at 512. I check the size on its own and then compare the content with the first 512 characters of the full prefix. The size check is not strictly needed, because comparing the content also compares the length, but it states the capacity directly where the cut falls inside a run of identical x characters. The content check shows that the start of the line survives and that nothing from after the cut slips in.

The call can stay directly in each test, since only two places need the buffer and the second one also reads its size. Both tests belong before the path test, so that the summary's remark about the last two tests remains true. The summary itself should gain a sentence about the bounded text. No production code has to change, because FixedText already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text layout of a log record: time, level, category and source position in padded
  * columns, followed by the message. Most tests build a prefix from a fixed time and compare slices
- * at fixed columns, so a change in any width shows up at once. The last two check how a source
- * path is shortened and how single values are turned into text.
+ * at fixed columns, so a change in any width shows up at once. Two tests hold the bounded text of
+ * the SIGABRT handler to the same layout. The last two check how a source path is shortened and
+ * how single values are turned into text.
  */
 #include "logging/record_format.hpp"
 
@@ -83,6 +84,21 @@
   EXPECT_NE(longLine.find("a.cpp->" + longFunction + ":12 | "), std::string::npos);
 }
 
+TEST_F(RecordFormatTest, WritesTheSamePrefixIntoFixedText) {
+  FixedText<512> out;
+  appendRecordPrefix(out, at(42), 2, "LOGGER", "run", "src/a.cpp", 7);
+  EXPECT_EQ(out.view(), prefix(at(42), 2, "LOGGER", "run", "src/a.cpp", 7));
+}
+
+TEST_F(RecordFormatTest, CutsFixedTextAtItsCapacity) {
+  // The function name alone exceeds the capacity, so the cut falls inside it.
+  const std::string longFunction(600, 'x');
+  FixedText<512> out;
+  appendRecordPrefix(out, at(0), 0, "M", longFunction, "a.cpp", 1);
+  EXPECT_EQ(out.size, 512u);
+  EXPECT_EQ(out.view(), prefix(at(0), 0, "M", longFunction, "a.cpp", 1).substr(0, 512));
+}
+
 TEST_F(RecordFormatTest, CutsTheSourcePathAtEitherSeparator) {
   EXPECT_EQ(sourceFileName("C:\\src\\include\\Logger"), "Logger");
   EXPECT_EQ(sourceFileName("/src/include/Logger"), "Logger");
